On the exam details page, the chosen settings mode and the chosen language are shown only by style sheets: an active look on one segment button and a green border on one rules frame. A screen reader gets nothing from that, so a blind user cannot tell what is chosen before starting a test. Each of these segment buttons, on the offline and the online page, should carry an accessible description saying whether it is selected. The English and Hindi rules frames should do the same and have accessible names of their own. The look must stay unchanged.

The page has two kinds of two-part choice, exam or custom settings and English or Hindi, and it records each in a boolean. When a choice is drawn, the boolean goes into examDetailsSegmentStyle, and the resulting string goes to setStyleSheet. The rules frames work in the same way: the frame of the selected language gets a 3px border in #10B981, and the other gets a 1px transparent one. All of this ends in colours and borders, which Qt's accessibility layer does not report.

So the cause is that the drawing code is the only place where the state reaches the widgets, and it passes the state on as appearance alone. With examSettingsModeEnabled false, the present lines give examSettingsSegment the style for (false, true) and customSettingsSegment the style for (true, false), and they set nothing else. A sighted user sees that custom settings are active. A screen reader finds two push buttons, and these lines give it no means of telling them apart beyond their captions.

The natural place for the missing information is right beside the style call, because the two must always agree. I put both into one helper, showSegmentChoice, which takes the left button, the right button and whether the left one is active. It sets the style and the accessible description of both buttons. The settings control and the language cards currently repeat the same pair of style calls with a negated flag, so both can use the helper. A later change to one of them then cannot update the look and forget the description.

I considered making the buttons checkable, since a checked state is what assistive technology understands best. But a checkable button toggles itself on a click, before the clicked slot runs. A click on the segment that is already active would uncheck it, and the slot probably returns early in that case, so the state would be wrong until the next redraw. It could also bring in a checked look that the style sheets do not expect. Putting the state into the accessible name is no better, because a name should stay fixed so that voice control can address the button by it. The description is meant for this kind of extra information and has no effect on painting or clicks.

The same example under the new lines gives the same two style strings, and in addition examSettingsSegment is described as "Not selected" and customSettingsSegment as "Selected". For the language with englishSelected true, each existing pair has its English button described as "Selected" and its Hindi button as "Not selected". The loop covers the cards of both pages, and its check for a missing button stays in front of the helper call, so the helper can rely on both pointers being set. The online page's own code also calls updateLanguageSegmentVisuals, so its buttons should get their descriptions there.

The rules frames need one thing more. A plain frame has a heading label inside it, but the frame itself probably has no accessible name, and a description of "Selected" on a nameless frame would say little. I therefore name the two frames once, right after they are created, as "English typing rules" and "Hindi typing rules". The changing part, the description, is set in updateLanguageDetailHighlights after the two borders, from the same englishSelected flag. With Hindi selected, the Hindi frame has the green border and "Selected", and the English frame has "Not selected".

The comment above updateSettingsSegmentVisuals explains the negated flag and the last argument of the style call. Both move into the helper, so that comment has to be reworded. The new words are plain English literals in QStringLiteral, like the other texts of this page, so no translation step comes into it.

A test should build the page, call setExamSettingsMode(false) and compare accessibleDescription on the buttons named examDetailsSegmentExam and examDetailsSegmentCustom, then switch back and expect the two texts to swap. A second one should click the Hindi segment and check both rules frames and the language buttons of both pages. Comparing the style sheets with examDetailsSegmentStyle for the same flags would pin down that the look stays as it is.

@@ -76,6 +76,24 @@
     widget->update();
 }
 
+// The state of a choice in words, for screen readers, which cannot see the colours and borders
+// that mark it on the screen.
+QString selectionDescription(bool selected)
+{
+    return selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
+
+// Shows the state of a two-part segment control, in its look and in the accessible descriptions.
+// The right button gets the negated flag, so exactly one of the two is active. The last argument
+// of the style tells which end of the control the button is on. Neither button may be null.
+void showSegmentChoice(QPushButton *left, QPushButton *right, bool leftActive)
+{
+    left->setStyleSheet(examDetailsSegmentStyle(leftActive, true));
+    left->setAccessibleDescription(selectionDescription(leftActive));
+    right->setStyleSheet(examDetailsSegmentStyle(!leftActive, false));
+    right->setAccessibleDescription(selectionDescription(!leftActive));
+}
+
 } // namespace
 
 ExamDetailsWidget::ExamDetailsWidget(QWidget *parent) : QWidget(parent)
@@ -158,6 +176,9 @@
     hindiRulesFrame = makeRulesColumn(page, QStringLiteral("frame_hindi_details"),
                                       QStringLiteral("Hindi Typing (Exam Details)"),
                                       rulesColumnOneText(defaults.hindi), rulesColumnTwoText(defaults.hindi));
+    // The names stay fixed; updateLanguageDetailHighlights describes which frame is selected.
+    englishRulesFrame->setAccessibleName(QStringLiteral("English typing rules"));
+    hindiRulesFrame->setAccessibleName(QStringLiteral("Hindi typing rules"));
     rulesRow->addStretch(0);
     rulesRow->addWidget(englishRulesFrame);
     rulesRow->addSpacing(20);
@@ -396,14 +417,13 @@
     updateSettingsSegmentVisuals();
 }
 
-// The second button is drawn from the negated flag, so exactly one of the two looks active. The
-// last argument tells the style which end of the control the button is on.
+// The left segment stands for the exam settings and is active while the flag is set; otherwise
+// the right one, for the custom settings, is.
 void ExamDetailsWidget::updateSettingsSegmentVisuals()
 {
     if (!examSettingsSegment || !customSettingsSegment)
         return;
-    examSettingsSegment->setStyleSheet(examDetailsSegmentStyle(examSettingsModeEnabled, true));
-    customSettingsSegment->setStyleSheet(examDetailsSegmentStyle(!examSettingsModeEnabled, false));
+    showSegmentChoice(examSettingsSegment, customSettingsSegment, examSettingsModeEnabled);
 }
 
 // A click on the segment that is already active changes nothing and emits nothing. Otherwise the
@@ -478,8 +498,7 @@
     for (const auto &[english, hindi] : cards) {
         if (!english || !hindi)
             continue;
-        english->setStyleSheet(examDetailsSegmentStyle(englishSelected, true));
-        hindi->setStyleSheet(examDetailsSegmentStyle(!englishSelected, false));
+        showSegmentChoice(english, hindi, englishSelected);
     }
     updateLanguageDetailHighlights();
     // The online exercise list belongs to one language.
@@ -502,6 +521,9 @@
     // frame gets the plain style and the Hindi frame the green border.
     englishRulesFrame->setStyleSheet((englishSelected ? framed : plain).arg(englishRulesFrame->objectName()));
     hindiRulesFrame->setStyleSheet((englishSelected ? plain : framed).arg(hindiRulesFrame->objectName()));
+    // The border alone tells a screen reader nothing.
+    englishRulesFrame->setAccessibleDescription(selectionDescription(englishSelected));
+    hindiRulesFrame->setAccessibleDescription(selectionDescription(!englishSelected));
 }
 
 // Takes over four existing group boxes: they become children of the settings row or its column and
